When the random-event test finds an illegal value, its report is nearly useless. The values are checked only every hundredth step, and the failure gives the step of the check without saying what was clicked, turned, focused or typed since the previous one. Two of the value checks also fail without printing the offending number. A failure at the periodic check should list the random acts since the previous check, each with its step and the widget it was aimed at, and every illegal value should be printed. The sequence of random events must stay exactly as it is.

The loop calls monkey.Act() on every step but runs ExpectLegal only when i % 100 is 0. If a value goes bad, the ASSERT_FALSE that follows prints i and nothing else. That number is the step of the check, not of the event that did the damage, so up to a hundred events are suspects. Someone who reads such a failure has to rerun the test under a debugger just to learn what the Monkey was doing.

ExpectLegal has a smaller weakness of the same kind. The m_code check prints only that its condition is false, not which code was found. The finiteness check joins m_real and m_whole in one condition, so a failure does not even say which of the two is infinite or not a number. The checks on m_percent and m_share just above already stream their value, so I follow that pattern, and I split the finiteness check so that each half prints its own number. The conditions themselves stay as strict as they are.

For the acts, I let the Monkey keep a list of short texts, one for each thing it does, and let the test take that list at each check. TakeActs returns the joined lines and empties the list, much as Told() in the test editor returns a count and resets it. The list therefore covers exactly the interval between two checks and does not grow with CHART_RANDOM_EVENTS. The step number goes into Act as an argument, so the numbers in the list are the same i that the assertion prints, and a conditional breakpoint on i leads straight to the act in question.

An obvious alternative is to call ExpectLegal after every step, which would pin the failure to one event. That changes how the test works, though, and the step number alone would still not say what the event was. Printing every act as it happens would also work, but it would bury a passing run under thousands of lines. Keeping the acts in memory and streaming them only into the failing assertion costs a few string operations per step and leaves a passing run silent.

The one thing I must not disturb is the random sequence. The seed is fixed, so an extra call to Below, or one made in a different order, would turn this into a different test. Several draws sit inside the call that uses them: the page index in ShowPage, the wheel delta in the QWheelEvent constructor, and the key or character in keyClick. I draw each of these into a local constant first, then note it, then use it. Each of them is still drawn once and at the same point in the sequence, so the same events reach the same widgets.

The note has to be made before the event is sent. A click may close a popup or rebuild part of the editor, so touching target or typed afterwards could mean reading a widget that is already gone. Describing it first avoids that question entirely. Nothing in the description runs the event loop, so the zero-interval timer has no chance to fire between the note and the event.

For keys, the description must use typed rather than target. Type sends the key to the editor's focus widget in three cases out of four when there is one, and falls back to target otherwise. Naming target there would often blame a widget that never saw the key. Describe gives the class name and the accessible name, or the object name when the accessible name is empty. Some inner widgets probably have neither, and those show empty quotes after the class name. I build these texts by concatenation, so a percent sign in a widget's name cannot be taken for a placeholder.

Suppose an act at step 137 leaves m_code at 2. Today the check at step 200 reports that the m_code condition is false, and the assertion adds 200. With the change, the first message also shows 2, and the assertion says "at step 200, after:" followed by the acts of steps 101 to 200. One of those lines might read: 137: press Down in QComboBox "Code". If a step also switches the page, it has two lines with the same number, in the order in which they happened.

At step 0 the check runs after a single act, so the list holds only that step. A failure recorded elsewhere during the run, such as the key check in the test editor's OnFieldChanged, also trips HasFailure at the next check, so it gets the same list. Popups and modal dialogs that the timer sends away are not noted, because the timer decides that and not Act. A crash still ends the run before any assertion can print.

I see no need for a separate test of the report. What has to hold is that this test still passes with the same events, and a temporary false condition in ExpectLegal is enough to look at the output once. The header comment and the comment above the assertion should mention the acts, since both describe what the test does at a check.

@@ -4,13 +4,17 @@
  * zero-interval timer that closes any popup, or presses Escape in any modal dialog, between
  * events. This means a box opened by one event does not hold up the next. The test calls Act in a
  * loop, processes events every tenth step, re-activates the editor when it loses activation, and
- * checks the values every hundredth step.
+ * checks the values every hundredth step. Monkey notes each act before doing it, so that a failure
+ * found there can list the acts since the previous check.
  */
 #include "editors/framework/conventions.h"
 #include "tests/editors/framework/test_editor.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,17 @@
         });
         m_timer.start(0);
     }
-    void Act() {
+    /// The acts since the last call, one a line, each behind its step. Forgets them.
+    QString TakeActs() { return std::exchange(m_acts, {}).join(u'\n'); }
+    /// `step` is the number that the act is noted under.
+    void Act(int step) {
+        m_step = step;
         // About one Act in fifty switches the tabs to page index 0, 1 or 2 before acting.
-        if (Below(50) == 0)
-            m_editor.m_tabs.ShowPage(Below(3));
+        if (Below(50) == 0) {
+            const int page = Below(3);
+            Note(QStringLiteral("show page %1").arg(page));
+            m_editor.m_tabs.ShowPage(page);
+        }
         const auto widgets = m_editor.findChildren<QWidget*>();
         // An open popup is always the target; otherwise child widgets are drawn at random until a
         // visible one comes up.
@@ -46,17 +57,21 @@
         switch (Below(6)) {
         case 0:
         case 1:
+            Note(QStringLiteral("click at %1,%2 in ").arg(point.x()).arg(point.y()) + Describe(*target));
             QTest::mouseClick(target, Qt::LeftButton, {}, point);
             break;
         case 2: {
             // Below(2) * 240 - 120 gives a vertical delta of -120 or +120, one wheel notch down or
             // up.
-            QWheelEvent wheel(point, target->mapToGlobal(point), {}, QPoint(0, Below(2) * 240 - 120),
+            const int delta = Below(2) * 240 - 120;
+            Note(QStringLiteral("wheel %1 in ").arg(delta) + Describe(*target));
+            QWheelEvent wheel(point, target->mapToGlobal(point), {}, QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             break;
         }
         case 3:
+            Note(QStringLiteral("focus ") + Describe(*target));
             target->setFocus();
             break;
         default:
@@ -75,14 +90,30 @@
         static const char kTexts[] = "0123456789-.e a{}%&";
         QWidget* typed =
             m_editor.focusWidget() != nullptr && Below(4) != 0 ? m_editor.focusWidget() : &target;
-        if (Below(2) == 0)
-            QTest::keyClick(typed, kKeys[Below(std::size(kKeys))]);
-        else
-            QTest::keyClick(typed, kTexts[Below(sizeof kTexts - 1)]);
+        if (Below(2) == 0) {
+            const Qt::Key key = kKeys[Below(std::size(kKeys))];
+            Note(QStringLiteral("press ") + QKeySequence(key).toString() + QStringLiteral(" in ") +
+                 Describe(*typed));
+            QTest::keyClick(typed, key);
+        } else {
+            const char text = kTexts[Below(sizeof kTexts - 1)];
+            Note(QStringLiteral("type '") + QLatin1Char(text) + QStringLiteral("' in ") + Describe(*typed));
+            QTest::keyClick(typed, text);
+        }
+    }
+    // Called before the act is done, since the act may destroy the widget that the text describes.
+    void Note(const QString& act) { m_acts += QString::number(m_step) + QStringLiteral(": ") + act; }
+    // The class and the accessible name, or else the object name; empty quotes if it has neither.
+    static QString Describe(const QWidget& widget) {
+        const QString name =
+            widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+        return QString::fromUtf8(widget.metaObject()->className()) + QStringLiteral(" \"") + name + u'"';
     }
 
     CTestEditor& m_editor;
     std::mt19937 m_random{20260101};
+    QStringList m_acts;
+    int m_step = 0;
     QTimer m_timer;
 };
 
@@ -90,9 +121,10 @@
     EXPECT_GE(values.m_floored, 0);
     EXPECT_TRUE(values.m_percent >= 0 && values.m_percent <= 100) << values.m_percent;
     EXPECT_TRUE(values.m_share >= 0 && values.m_share <= 1) << values.m_share;
-    EXPECT_TRUE(std::isfinite(values.m_real) && std::isfinite(values.m_whole));
+    EXPECT_TRUE(std::isfinite(values.m_real)) << values.m_real;
+    EXPECT_TRUE(std::isfinite(values.m_whole)) << values.m_whole;
     // Only the three values listed in the Code combo count as legal.
-    EXPECT_TRUE(values.m_code == 0 || values.m_code == 1 || values.m_code == 3);
+    EXPECT_TRUE(values.m_code == 0 || values.m_code == 1 || values.m_code == 3) << values.m_code;
     EXPECT_EQ(IndexToAlignment(AlignmentToIndex(values.m_alignment)), values.m_alignment);
     EXPECT_EQ(IndexToSide(SideToIndex(values.m_side)), values.m_side);
 }
@@ -105,7 +137,7 @@
     Monkey monkey(editor);
     const Values before = values;
     for (int i = 0; i < events; ++i) {
-        monkey.Act();
+        monkey.Act(i);
         if (i % 10 == 0)
             QCoreApplication::processEvents();
         // If an event left the editor inactive, it is shown and activated again so later events
@@ -116,9 +148,11 @@
             QCoreApplication::processEvents();
         }
         if (i % 100 == 0) {
+            const QString acts = monkey.TakeActs();
             ExpectLegal(values);
-            // Stops at the first failed check and reports the step at which it happened.
-            ASSERT_FALSE(HasFailure()) << i;
+            // Stops at the first failed check and reports its step and the acts since the previous
+            // check, one of which is the likely cause.
+            ASSERT_FALSE(HasFailure()) << "at step " << i << ", after:\n" << qPrintable(acts);
         }
     }
     // Something has been done.
